The failures day tests judge trackside failures almost entirely by counting log texts over twenty seeds. A failure that ends long before its repair is due, has its repair time changed halfway, or sits twice on one piece of equipment would go unnoticed. The claim that another seed gives other failures is not checked at all. Follow each failure in the simulation itself, cycle by cycle, from when it strikes until it is repaired, and report anything that breaks the documented repair rules. Also check that seeds differ, that one seed repeats its failures exactly, and that the beginner's scenario never has one.

What the tests know about failures today comes from two places. After each cycle, RunSeed takes the larger of `run.MostFailuresAtOnce` and `sim.Failures.Count()`, so one maximum survives the run. Afterwards, the first test counts the texts "failure detected in the " and " area fixed." in the log and sums them over the seeds. The closing assertions only ask that each sum is above 0.

That is a weak hold on the thing the tests are named after. A sum above 0 is satisfied by a single well-behaved failure in a single seed. If every other failure ended after a handful of cycles, or had its repair postponed again and again, the sums would still be positive and the maximum would still be within its limit.

The simulation exposes much more than a count. `TFailureList` gives out its current entries, and each `TFailure` carries its equipment, its kind, the cycles left until its repair and the cycles since it struck. The header also states the rule: the repair comes 1200 plus a random 0 to 1199 major cycles after the failure. So `AgeCycles` plus `RepairCycles` should be one fixed number for the whole life of a failure, and that number should lie from 1200 to 2399.

I therefore want a small observer in this file, `FailureWatch`, called once after every cycle. It keeps a copy of the previous cycle's entries and compares them with the present ones. An entry with no counterpart in the previous cycle has just struck, an entry with a counterpart is carrying on, and a previous entry with no counterpart now has ended. Each of these three cases has something definite to check.

When a failure strikes, the sum must be within the drawn limits and the equipment must have a location name, because the failure list promises that equipment without a location does not fail. While it lasts, the sum must not change. When it ends, the last `RepairCycles` seen must be at most 1, because one cycle takes one off the countdown. I accept 0 as well as 1, so the check does not depend on whether the repair happens on reaching 0 or one cycle later.

Take a failure seen with `AgeCycles` 1 and `RepairCycles` 1799. Its sum is 1800, which is within the limits, and it must still be 1800 when the age is 900 and the countdown is 900. Suppose the entry vanishes after being seen with an age of 1200 and 600 cycles left. The present lines see the count go from 1 to 0, keep a maximum of 1 and report nothing. The new lines record that the failure ended with 600 cycles left to its repair.

A second example is a repair that is moved. An entry at age 500 with 1300 left has a sum of 1800. If the next cycle shows age 501 with 1499 left, the sum is 2000. Nothing looks at either number today, whereas the observer compares 1800 with 2000 and notes that the repair was moved, even though 2000 would have been a legal draw at the start.

Matching entries between cycles needs some care. Equipment alone is not enough, because the same signal could be repaired and fail again between two observations. I treat two entries as the same failure only when the equipment and kind agree and the age has not gone back. A fresh failure starts again from a low age, so it counts as a new strike and the old one as ended. An age that stands still is accepted, so a cycle that ages nothing causes no false report.

Two entries on one piece of equipment are reported too. The loader refuses a saved section that names equipment twice, so the running list should not hold such a pair either. A broken rule could repeat every cycle, so the observer stops collecting at ten lines, the same limit RunSeed gives the invariant harness.

I considered comparing the number of observed failures with the number of announcements in the log instead. That depends on the exact wording for each kind, level crossings included, and on how often the log repeats a message, both of which would still have to be checked. The state of the list gives the same certainty without tying the test to texts, so the existing text counts stay as they are and keep covering the messages.

The findings go into `run.Broken` after the harness's own lines. The first test already turns those lines into failures, so no second reporting path is needed, and the run under ARS probably benefits in the same way because it also goes through RunSeed. One danger remains: the rule about endings proves nothing if no failure ends within the run. For that reason the first test also sums the observed repairs and requires the total to be above 0.

The comment on the last test says that another seed gives other failures, yet the lines below it only compare seed 3 with itself. The observer writes one history line per strike, with the time, the kind, the equipment and the full life in cycles. The first test already runs twenty seeds, so collecting their histories in a set and requiring more than one distinct history settles the claim without any extra runs. Requiring all twenty to differ would be wrong, since two quiet seeds may both have an empty history. The comment should then say where that check is.

The same history sharpens the other two claims of the last test. Comparing it for the two runs with seed 3 shows directly which equipment failed, when, and for how long, instead of leaving that inside a whole-log comparison. For the beginner's scenario, the log alone can miss a failure that strikes shortly before the end, because a track circuit failure is announced only 60 cycles later. An empty history rules that out as well.

The remaining changes support this. The file calls `std::max` without including `<algorithm>`, and the observer uses more from that header, so it belongs among the includes together with `<set>` and the integer headers. I also include `phone/failures.h` directly, since the test now uses `TFailure`, the repair constants and `EquipmentLocationName` by name. The checks read the simulation without changing it or drawing random numbers, so the runs themselves should stay tick for tick what they are.

@@ -5,12 +5,17 @@
 // every cycle (the interlocking's, failure safety included, and the trains'), the
 // technician's and the drivers' calls are answered through the runner's "reply"
 // command, and across the seeds failures strike, are announced, repaired and
-// telephoned about, and drivers held by them call the signaller.
+// telephoned about, and drivers held by them call the signaller. Every failure is also
+// followed in the simulation itself, from the cycle it strikes to its repair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "fakes/fakes.h"
 #include "fakes/invariant_harness.h"
 #include "fakes/path_signaller.h"
+#include "phone/failures.h"
 #include "runner/headless.h"
 #include "sim/sim.h"
 #include "trains/train.h"
@@ -35,6 +41,10 @@
     int TrainErrors = 0;
     long ErrorsCaught = -1;
     int ExcusedOverruns = 0;
+    // Every failure that struck, a line each: when, on what and for how many cycles.
+    std::string Failures;
+    // Failures followed to their end.
+    int Repaired = 0;
 };
 
 // The value of a summary line ("name N"), -1 when missing.
@@ -51,8 +61,86 @@
     return n;
 }
 
+// Follows every failure from the cycle it strikes to the cycle it ends, read from the
+// simulation and not from the log: it strikes equipment with a location that has not
+// failed already, its repair is drawn within the limits and never moved, and it ends
+// only when the repair is due.
+class FailureWatch {
+  public:
+    // Called after every major cycle.
+    void Check(const Sim& sim) {
+        const std::vector<TFailure>& now = sim.Failures.Failures();
+        for (const TFailure& f : now) {
+            const auto onSame = [&](const TFailure& o) { return o.Equipment == f.Equipment; };
+            if (std::count_if(now.begin(), now.end(), onSame) > 1)
+                Note(sim, f, "has two failures at once");
+            const auto before = std::find_if(last_.begin(), last_.end(),
+                                             [&](const TFailure& l) { return Same(l, f); });
+            if (before == last_.end()) {
+                Strike(sim, f);
+            } else if (Life(*before) != Life(f)) {
+                Note(sim, f, "had its repair moved");
+            }
+        }
+        for (const TFailure& l : last_) {
+            if (std::any_of(now.begin(), now.end(), [&](const TFailure& f) { return Same(l, f); }))
+                continue;
+            ++repaired_;
+            // The last cycle takes the last one off.
+            if (l.RepairCycles > 1)
+                Note(sim, l, "ended with " + std::to_string(l.RepairCycles) +
+                                 " cycles left to its repair");
+        }
+        last_ = now;
+    }
+
+    const std::vector<std::string>& Broken() const { return broken_; }
+    const std::string& History() const { return history_; }
+    int Repaired() const { return repaired_; }
+
+  private:
+    // What broke is kept up to this many lines.
+    static constexpr std::size_t kLimit = 10;
+
+    // Cycles from the failure to its repair.
+    static std::int32_t Life(const TFailure& f) { return f.AgeCycles + f.RepairCycles; }
+    // One failure seen in two cycles; an age gone back is a new failure of the equipment.
+    static bool Same(const TFailure& before, const TFailure& after) {
+        return before.Equipment == after.Equipment && before.Kind == after.Kind &&
+               before.AgeCycles <= after.AgeCycles;
+    }
+    static std::string Describe(const TFailure& f) {
+        const char* kind = "equipment ";
+        switch (f.Kind) {
+            case FailPoints: kind = "points "; break;
+            case FailSignal: kind = "signal "; break;
+            case FailTrack: kind = "track circuit "; break;
+            case FailCrossing: kind = "crossing "; break;
+        }
+        return kind + f.Equipment->ID;
+    }
+    void Strike(const Sim& sim, const TFailure& f) {
+        const std::int32_t life = Life(f);
+        if (life < kRepairBaseCycles || life >= kRepairBaseCycles + kRepairRandomCycles)
+            Note(sim, f, "is to last " + std::to_string(life) + " cycles");
+        if (EquipmentLocationName(*f.Equipment, f.Kind).empty())
+            Note(sim, f, "failed without a location");
+        history_ += sim.FormatSimTime() + " " + Describe(f) + " for " + std::to_string(life) + "\n";
+    }
+    void Note(const Sim& sim, const TFailure& f, const std::string& what) {
+        if (broken_.size() < kLimit)
+            broken_.push_back(sim.FormatSimTime() + " " + Describe(f) + " " + what);
+    }
+
+    std::vector<TFailure> last_;
+    std::vector<std::string> broken_;
+    std::string history_;
+    int repaired_ = 0;
+};
+
 SeedRun RunSeed(unsigned seed, const char* until, bool underARS = false) {
     SeedRun run;
+    FailureWatch watch;
     runner::HeadlessOptions options;
     std::string error;
     std::vector<std::string> args = {"--timetable", kTimetable, "--until", until, "--seed",
@@ -80,6 +168,7 @@
     };
     test::InvariantHarness harness({.ARS = underARS, .Limit = 10});
     options.EachCycle = [&](Sim& sim) {
+        watch.Check(sim);
         run.MostFailuresAtOnce = std::max(run.MostFailuresAtOnce, sim.Failures.Count());
         int errors = 0;
         sim.Trains.ForEach([&](TTRN& t) { errors += t.ErrorCount; });
@@ -89,6 +178,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(runner::RunHeadless(options, out, err), 0) << err.str();
     run.Broken = harness.Broken();
+    run.Broken.insert(run.Broken.end(), watch.Broken().begin(), watch.Broken().end());
+    run.Failures = watch.History();
+    run.Repaired = watch.Repaired();
     run.ExcusedOverruns = harness.ExcusedOverruns();
     run.Log = out.str();
     run.ErrorsCaught = SummaryValue(run.Log, "errors_caught");
@@ -96,7 +188,8 @@
 }
 
 TEST(FailuresDay, FailuresStrikeAreRepairedAndNothingUnsafeHappens) {
-    int detected = 0, fixed = 0, technicianAnswered = 0, driversCalled = 0;
+    int detected = 0, fixed = 0, technicianAnswered = 0, driversCalled = 0, repaired = 0;
+    std::set<std::string> histories;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SeedRun run = RunSeed(seed, "07:15");
@@ -105,6 +198,8 @@
         EXPECT_EQ(run.TrainErrors, 0);
         detected += Count(run.Log, "failure detected in the ");
         fixed += Count(run.Log, " area fixed.");
+        repaired += run.Repaired;
+        histories.insert(run.Failures);
         // The message line shows its lines in capitals.
         technicianAnswered += Count(run.Log, "TECHNICIAN: OK");
         driversCalled += Count(run.Log, "waiting at red signal");
@@ -112,6 +207,8 @@
     EXPECT_GT(detected, 0);
     EXPECT_GT(fixed, 0);
     EXPECT_GT(technicianAnswered, 0);
+    EXPECT_GT(repaired, 0) << "no failure was followed to its repair";
+    EXPECT_GT(histories.size(), 1u) << "every seed gave the same failures";
     EXPECT_GT(driversCalled, 0);
 }
 
@@ -139,19 +236,25 @@
     EXPECT_GT(routesSet, 0);
 }
 
-// The same seed and scenario give the same failures; another seed others.
+// The same seed and scenario give the same failures, and the beginner's scenario gives
+// none. (That other seeds give others is checked over the seeds of the first test.)
 TEST(FailuresDay, FailuresFollowTheScenarioAndTheSeed) {
     const SeedRun a = RunSeed(3, "06:45");
     const SeedRun b = RunSeed(3, "06:45");
     EXPECT_EQ(a.Log, b.Log);
+    EXPECT_EQ(a.Failures, b.Failures);
     runner::HeadlessOptions options;
     std::string error;
     ASSERT_TRUE(runner::ParseHeadlessArgs(
         {"--timetable", kTimetable, "--until", "06:45", "--seed", "3", "--scenario", "0", "--log"},
         options, error));
+    FailureWatch watch;
+    options.EachCycle = [&](Sim& sim) { watch.Check(sim); };
     std::ostringstream out, err;
     ASSERT_EQ(runner::RunHeadless(options, out, err), 0);
     EXPECT_EQ(Count(out.str(), "failure"), 0) << "the beginner's scenario has none";
+    // Nor one that struck too late to be announced.
+    EXPECT_EQ(watch.History(), "");
 }
 
 }  // namespace
